The number, currency and date tests check long tables of inputs, but one unexpected exception ends the whole test at that row. An accepted value that raises an error stops its loop, and the failure does not say which text or number was being read. A refused value that raises something other than RunError does the same. The later rows then go unchecked and their faults stay hidden. Such an exception should count as a failure of its own table case, naming the input and the error raised, and the remaining cases should still run.

These tests are tables of inputs walked by loops, and their worth depends on every row being tried. At present this holds only while a wrong conversion returns a wrong value. EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal, so a bad result is recorded and the loop continues. An exception is different, because it leaves the loop and the test body together.

That matters here because raising an error is the normal way for these conversions to refuse an input. The strict field readings raise RunError with TypeMismatch or Overflow, and toInt16, toInt32 and leadingNumber raise Overflow. The most likely regression in an accepted row is therefore a conversion that has become too strict and throws. That is exactly the regression that the loops handle worst.

The label is lost as well. In a line such as the EXPECT_EQ on fieldInt16(c.text), the text is streamed after the comparison. If fieldInt16 throws while the arguments are evaluated, the comparison never finishes and c.text is never printed. The framework can report that an exception left the test, but it does not know which row was being read.

The integer table gives a concrete case. Suppose that fieldInt16 stopped accepting "1." and raised TypeMismatch, which is number 13. Under the present lines the exception ends the test at that row, so fieldInt32 is not tried on "1.", and ".6" is not tried by either function. Under the new lines the row records a failure that starts with "error 13", carries the description and ends with the label fieldInt16 "1.". After that, fieldInt32 reads "1.", and both functions read ".6".

The refused inputs have the same gap in a narrower form. expectRunError catches RunError only, and its comment says openly that an exception of another type ends the test's remaining cases. Suppose that a conversion let a std::out_of_range escape for "1e400". Today it passes straight through expectRunError. With the change it becomes one failure that contains the exception's what() text and the label 1e400, and the test goes on.

I put the guard in one small helper, runCase, which takes the check as a callable together with a label. It has three handlers: RunError first, so that the number and description are reported, then std::exception, then anything else. The order matters because RunError derives from std::exception, and a base-class handler placed first would swallow it and lose the number.

expectRunError can then use runCase instead of repeating the handlers. Its inner try block still catches RunError and compares the number, and it still records "no error for" when the callable returns normally. Only an exception that is not a RunError reaches the outer guard. The signature stays the same, so none of its calls has to change.

An alternative is to wrap each comparison in EXPECT_NO_THROW. That would keep the loop going, but at best it reports what(), which for RunError is the description without the number. These tests distinguish errors by number, so I want the number in the message. SCOPED_TRACE is no substitute either: it labels failures recorded inside its scope, but it does not catch anything, so the rows after the exception would still be lost.

I also considered a helper that takes an expected value and does the comparison itself. It would need a second form for leadingNumber, which is compared with EXPECT_DOUBLE_EQ, and its failure messages would show the helper's expression instead of the conversion that was called. Passing the whole assertion as a lambda keeps each comparison exactly as it is written now, including the text streamed after it. No check becomes weaker.

Where a row tries several conversions, each one needs its own runCase call. If fieldDate and fieldDateTime shared one guard, an exception from fieldDate would still hide the result of fieldDateTime for the same text. The same applies to fieldInt16 and fieldInt32, and to roundHalfEven, toInt16 and toInt32. For this reason the label also names the function, since a caught exception no longer carries the expression that the assertion macro would have printed.

The labels need some care. An empty text is a legitimate input for wholeNumber, and an unquoted empty label would say nothing, so the labels built from texts put quotes around them. For the double inputs I use testing::PrintToString, because std::to_string always writes six decimals and would show the 1e-7 row of the fixedText table as 0.000000. The fixedText label also includes the number of decimals, because that is part of the input.

While every conversion behaves as expected, nothing about the outcome changes: the same inputs are read and compared with the same values, and the handlers are never entered. The difference shows only when something throws unexpectedly, and the test still fails in that case, because each handler calls ADD_FAILURE. I don't plan a separate test for runCase, since provoking a deliberate failure would need extra machinery for a helper of a few lines. A quick manual check is to make one accepted row wrong on purpose, for example by putting "5a" in the integer table, and to confirm that both integer readings report it and that the rows after it still run.

@@ -15,17 +15,36 @@
 namespace q2 {
 namespace {
 
+// Runs the check of one case. An exception that leaves the check is a failure of this case alone,
+// labelled with what, so the cases after it still run. A check should call one conversion only,
+// because an exception skips whatever follows it in the same check.
+template <typename F>
+void runCase(F check, const std::string& what) {
+    try {
+        check();
+    } catch (const RunError& e) {
+        ADD_FAILURE() << "error " << e.number() << " (" << e.description() << ") for " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception (" << e.what() << ") for " << what;
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception for " << what;
+    }
+}
+
 // The callable must raise RunError with this number; what only labels the failure. An exception of
-// another type is not caught here, so the test framework reports it and the test's remaining cases
-// do not run.
+// another type is a failure too, reported by runCase.
 template <typename F>
 void expectRunError(std::int32_t number, F f, const std::string& what) {
-    try {
-        f();
-        ADD_FAILURE() << "no error for " << what;
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), number) << what;
-    }
+    runCase(
+        [&] {
+            try {
+                f();
+                ADD_FAILURE() << "no error for " << what;
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), number) << what;
+            }
+        },
+        what);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -40,10 +59,16 @@
         {"&H10", 0},       {"- 3", 0},       {"+-3", 0},      {"1 2", 1},      {"0012.50", 12.5},
         {"1e-400", 0},     {"9.99", 9.99},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        runCase([&c] { EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"'; },
+                std::string("leadingNumber \"") + c.text + '"');
+    }
     expectRunError(errnum::Overflow, [] { leadingNumber("1e400"); }, "1e400");
     // A register's garbled number field reads as 0, never as an error or past 32 bits.
-    for (const char* garbled : {"9e99", "1e400", "", "AB", "99999999999"}) EXPECT_EQ(wholeNumber(garbled), 0) << garbled;
+    for (const char* garbled : {"9e99", "1e400", "", "AB", "99999999999"}) {
+        runCase([garbled] { EXPECT_EQ(wholeNumber(garbled), 0) << garbled; },
+                std::string("wholeNumber \"") + garbled + '"');
+    }
     EXPECT_EQ(wholeNumber("0125"), 125);
 }
 
@@ -53,11 +78,12 @@
         {2.4, 2},   {2.6, 3},   {-2.6, -3}, {0, 0},     {7, 7},   {-0.4, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        const std::string value = testing::PrintToString(c.value);
+        runCase([&c] { EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value; }, "roundHalfEven " + value);
         // The integer conversions must round exactly as roundHalfEven does, so 2.5 gives 2 and 3.5
         // gives 4 in all three.
-        EXPECT_EQ(toInt16(c.value), c.rounded) << c.value;
-        EXPECT_EQ(toInt32(c.value), c.rounded) << c.value;
+        runCase([&c] { EXPECT_EQ(toInt16(c.value), c.rounded) << c.value; }, "toInt16 " + value);
+        runCase([&c] { EXPECT_EQ(toInt32(c.value), c.rounded) << c.value; }, "toInt32 " + value);
     }
 }
 
@@ -87,7 +113,10 @@
         {0.00035, 4},       {2.00025, 20002},   {12.34567, 123457}, {-1.23456, -12346},
         {0, 0},             {1e14, 1'000'000'000'000'000'000},
     };
-    for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.value).raw, c.raw) << c.value;
+    for (const auto& c : cases) {
+        runCase([&c] { EXPECT_EQ(Currency::fromDouble(c.value).raw, c.raw) << c.value; },
+                "Currency::fromDouble " + testing::PrintToString(c.value));
+    }
     const double outside[] = {1e15, -1e15, std::nan(""), INFINITY};
     for (double v : outside) expectRunError(errnum::Overflow, [v] { Currency::fromDouble(v); }, std::to_string(v));
 }
@@ -97,8 +126,9 @@
         {"5", 5}, {" 12 ", 12}, {"-7", -7}, {"+3", 3}, {"2.5", 2}, {"3.5", 4}, {"007", 7}, {"1.", 1}, {".6", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fieldInt16(c.text), c.value) << c.text;
-        EXPECT_EQ(fieldInt32(c.text), c.value) << c.text;
+        const std::string quoted = std::string("\"") + c.text + '"';
+        runCase([&c] { EXPECT_EQ(fieldInt16(c.text), c.value) << c.text; }, "fieldInt16 " + quoted);
+        runCase([&c] { EXPECT_EQ(fieldInt32(c.text), c.value) << c.text; }, "fieldInt32 " + quoted);
     }
     // Several of these, such as "1e3" and "5a", are readable for leadingNumber. Here an exponent,
     // a comma or any trailing text makes the whole field a type mismatch, for integers and amounts
@@ -133,7 +163,10 @@
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
         {"000000000000000000001", 10000},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldCurrency(c.text).raw, c.raw) << c.text;
+    for (const auto& c : cases) {
+        runCase([&c] { EXPECT_EQ(fieldCurrency(c.text).raw, c.raw) << c.text; },
+                std::string("fieldCurrency \"") + c.text + '"');
+    }
     // The negative limit reaches one unit further than the positive one, so ...5808 is refused
     // only without the minus sign. The last text ends in a tie that rounds to the even ...5808 and
     // so overflows.
@@ -156,8 +189,9 @@
         {"5/6/2024 7:05:09", {2024, 6, 5, 0, 0, 0}, {2024, 6, 5, 7, 5, 9}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fieldDate(c.text), c.date) << c.text;
-        EXPECT_EQ(fieldDateTime(c.text), c.dateTime) << c.text;
+        const std::string quoted = std::string("\"") + c.text + '"';
+        runCase([&c] { EXPECT_EQ(fieldDate(c.text), c.date) << c.text; }, "fieldDate " + quoted);
+        runCase([&c] { EXPECT_EQ(fieldDateTime(c.text), c.dateTime) << c.text; }, "fieldDateTime " + quoted);
     }
     const char* notDates[] = {
         "29/02/2023", "29/02/1900", "31/04/2024", "0/1/2024", "1/13/2024", "1/0/2024", "32/01/2024",
@@ -191,7 +225,10 @@
         {1234567.891, 2, "1234567.89"}, {0.045, 2, "0.05"}, {99.5, 0, "100"}, {1e-7, 4, "0.0000"},
         {3.14159, -1, "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    for (const auto& c : cases) {
+        runCase([&c] { EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals; },
+                "fixedText " + testing::PrintToString(c.value) + " " + std::to_string(c.decimals));
+    }
     expectRunError(errnum::Overflow, [] { fixedText(INFINITY, 2); }, "inf");
 }
 
